The tests for a host closing the idle connection only show the link recovering from a single close. A link that recovers once and then stays down would pass. Cover a host that closes again after the reconnect, by FIN and by reset, for every provider kind.

The opening comment describes one close followed by one recovery: veka connects again, and the next message is written once and acknowledged. The expectation just above the suite's instantiation matches this, since it wants messages 1 and 2 written once each. That leaves one message before the close and one after it, so nothing here exercises a link that has already been through a reconnect. State left over from the first recovery, such as a stale retry or a session not properly begun again, would only show at the next close.

I add a separate case instead of extending the present one. The present case is about how soon a close is noticed and what the status list shows, and it relies on the link's own random reconnect delay. Repeating the close there could add another long random wait to every instance. The new case calls FixReconnectDelay before StartVeka, which makes each drawn delay 2 s, and it leaves the status rows to the present case. The cost is that it says nothing about how long the real delay after a second close is. Being a TEST_P of HostCloseTest, it runs for Quil, Quil2, Arlo and Zel with both values of the Bool parameter, so the instantiation needs no change.

The connection has to be idle at each close, or the case would test an interrupted message instead. Each close therefore waits until the previous message is both acknowledged and written. After the close, the far end must report a connection that is neither 0 nor the closed one before the next message goes out. The sequence letters continue through kTsn, so message 3 uses kTsn[2].

Take a link that reconnects after the first close but not after the second. The present expectation of {1, 1} and {2, 1} is still met, because it needs only one recovery. In the new case, message 2 goes through, the second close follows, and the wait fails with "no new connection before message 3". With a healthy link, the final map is {1, 1}, {2, 1}, {3, 1}, which also catches a message written twice across either reconnect. The opening comment gains a sentence so that it covers repeated closes too.

@@ -1,7 +1,8 @@
 // A host that closes the device's idle connection, with a FIN or with a reset, and listens on
 // without ever sending a keep-alive, on every road: veka notices at once, its status list
 // shows the connection lost, it connects again within its own reconnect delay (at most 20 s
-// at the first retry), and the next message is written once and acknowledged.
+// at the first retry), and the next message is written once and acknowledged. A host that
+// closes the new connection too gets another one, and no message is lost or written twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
     EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
+// The reconnect delay is fixed: this is about the link coming back again, not about how soon.
+TEST_P(HostCloseTest, ComesBackAfterASecondClose) {
+    FixReconnectDelay();
+    ASSERT_NO_FATAL_FAILURE(StartVeka());
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_EQ(Deliver(kTsn[0], Protected(kTsn[0], 1)), kAccepted);
+    ASSERT_TRUE(support::Eventually([&] { return IsWritten(1); }));
+    for (int number = 2; number <= 3; ++number) {
+        const int closed = m_far->Connection();
+        ASSERT_NE(closed, 0);
+        ASSERT_TRUE(m_far->Close(closed, Reset()));
+        int again = 0;
+        ASSERT_TRUE(support::Eventually(
+            [&] { return (again = m_far->Connection()) != 0 && again != closed; }, kReconnected))
+            << "no new connection before message " << number;
+        const std::uint8_t tsn = kTsn[number - 1];
+        ASSERT_EQ(Deliver(tsn, Protected(tsn, number)), kAccepted);
+        ASSERT_TRUE(support::Eventually([&] { return IsWritten(number); }));
+    }
+    EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProvider, HostCloseTest,
                          ::testing::Combine(::testing::Values(Kind::Quil, Kind::Quil2, Kind::Arlo,
                                                               Kind::Zel),
